The exclusion rule of the list fillers is properly tested for crops only. Padded names, blank names and letter case are tried there, while countries and pathogens get one plain name each, and the report window's boxes take no part in that test. A slip in how one kind compares names would pass unnoticed. Please hold crops, countries and pathogens to the same exclusion cases, in the main window and in report boxes. Also check that a country exclusion affects just the boxes its selector names, and that region exclusions respect letter case and work in report boxes.

The weakness sits in ExclusionLeavesOneNameOut. Its three data rows describe a precise rule: names are compared trimmed, blank names go only when there is no exclusion, and letter case counts. The body then applies those rows to FillCropLists alone. The exclusion and the items columns never reach the pathogen or country fillers, which run afterwards with fixed arguments of their own.

What those two get is thin. Pathogens are seeded with "Fusarium" and "Pythium", neither of them padded, and "Pythium" is excluded. Countries lose "France" from the seeded list, and the count must be kSeededCountries - 1. Both checks are correct, but a filler that compared untrimmed names, ignored letter case, or always dropped blank names would still satisfy the pathogen one, and very probably the country one too.

The tail also runs identically for each of the three crop rows, because nothing in it depends on the fetched values. So the test does the same pathogen and country work three times and learns nothing new after the first. That is a sign that the data belongs to the rule, not to crops, and that the kind of list should be a column like the others.

I therefore want the rows to be a product of kind and case. Each of "Crop", "Country" and "Pathogen" gets the three cases, with the box that shows its list beside it. The selector needs no column, since for these three kinds the selector that names the main box is the same word as the kind. That makes nine rows, each named after its kind, so a failure says at once which list broke the rule.

Take the case with exclusion "Maize" over the stored names "Wheat", " Maize " and "   ". Under the present lines only the crop box is asked, and it must hold "   " and "Wheat". Under the new lines the country box and the pathogen box must give those same two items from the same three names. A pathogen filler that compared " Maize " untrimmed would keep three items and fail, whereas today its only exclusion is the unpadded "Pythium".

The letter case row works the same way. With "wheat" as the exclusion, all three names must stay, in the order "   ", " Maize ", "Wheat". Today that expectation reaches crops only. I rely here on the contract of the record layer, which states one rule for the name lists: a name equal to the exclusion once trimmed is left out, and an empty exclusion leaves out blank names. The names are handed over as stored, in name order, so the expected lists can be shared between kinds.

Countries need one piece of preparation. A fresh site already holds its seeded countries, and with them in place the box would never compare equal to a two-item list. I empty the Country table first, which the region test already does with the same statement. Crops and pathogens need no such step, as the present expectations for both already assume that only the rows the test adds are there.

The report window has its own functions, FillFixedCropList, FillFixedCountryList and FillFixedPathogenList, each taking an exclusion. They append to or rebuild a plain QComboBox handed in by the caller, so they could drift from the main window's fillers without a test noticing. Running the matching one on an empty box in the same row, and comparing it with the same items, ties the two paths together. A new box per row matters, because some of these functions add to what is already there.

To choose the right function by kind I add three small helpers to Fixture, one for seeding, one for the main window's filler and one for the report box. The alternative is three if lines for each step inside the test, which is how SelectorsNameTheirBoxes does its filling now. With the helper in place that test can use it too, and its behaviour stays the same: the default exclusion is an empty QString, as in the fillers' own signatures. An unknown kind still does nothing, as before.

The crop cache checks have to survive. They say that the cache holds three crops whatever the exclusion, and that ID 2 keeps its stored, untrimmed name. They make sense only for crops, so they run under a condition on the kind. Moving them elsewhere would lose the point, which is that the cache ignores the very exclusion the list has just applied.

The "Pythium" and "France" checks no longer fit a test whose rows cover several kinds, so I give them a place of their own and make it say more. There "France" is excluded through the "Country" selector and "Afghanistan" through "Import". Afterwards cmbCountry must still offer "Afghanistan" and cmbCountry2 must still offer "France", which shows that each exclusion stays with the box it was meant for. With "All" and "France", both boxes must have one country fewer than the seeded list.

Regions stay separate, because their names are trimmed when they are listed and a blank one appears as an empty entry. The present test excludes "Asia" and expects three blanks and "Europe". Excluding "asia" on the same rows must bring "Asia" back, so the list is three blanks, "Asia", "Europe". The blanks come first in any plain ordering, since the stored value "  Asia " has a letter where the blank one has its third space.

For the report window's region box I use three regions without a blank one: "Europe", "  Asia " and "Africa". Excluding "Asia" must leave "Africa" and "Europe", and a second fill that excludes "Africa" must give "Asia" and "Europe". I avoid expecting "Africa" and "Asia" side by side, because their order depends on whether the padding takes part in the sort, and that is not what this test is about. The second fill also shows that the box starts afresh and carries no exclusion over.

Nothing in the program has to change for this, as the tests only state what the fillers' contract already promises. The one assumption I still have to check is that the report functions take their names from the same record layer readers as the main window does; the comments on ListFillers suggest it. I also check in each exclusion row that the prompter stayed silent, so that a failing statement cannot pass for a correctly shortened list. The opening comment gains a few words on what Fixture now offers.

@@ -4,8 +4,9 @@
  * whose typed text each box keeps, shared models, exclusion and trimming, the crop-name cache,
  * reference entries, type and region lists, and how failures are reported. Fixture builds a test
  * site, a main window over that site's session, and the editing tabs. It then finds boxes by
- * object name and seeds rows with SQL. Each test makes its own Fixture, seeds rows, calls a
- * filler, and checks item lists, current text, signal spies and the site prompter's texts.
+ * object name, seeds rows with SQL and picks the filler of a kind of name. Each test makes its
+ * own Fixture, seeds rows, calls a filler, and checks item lists, current text, signal spies and
+ * the site prompter's texts.
  */
 #include <QComboBox>
 #include <QCompleter>
@@ -82,6 +83,26 @@
   void AddLink(qint64 id, const QVariant& link, const QVariant& description) {
     Run(QStringLiteral("INSERT INTO Link (LinkID, Link, Description) VALUES (?, ?, ?)"),
         {id, link, description});
+  }
+
+  // The three kinds of name a test can pick by word are "Crop", "Country" and "Pathogen"; any
+  // other word does nothing. A country has no ID, so its row leaves the given one out.
+  void AddNamed(const QString& kind, qint64 id, const QString& name) {
+    if (kind == u"Crop") AddCrop(id, name);
+    if (kind == u"Country") AddCountry(name, QVariant());
+    if (kind == u"Pathogen") AddPathogen(id, name);
+  }
+  // Refills the main window's boxes of one kind.
+  void Fill(const QString& kind, const QString& selector, const QString& exclusion = {}) {
+    if (kind == u"Crop") fillers.FillCropLists(selector, exclusion);
+    if (kind == u"Country") fillers.FillCountryLists(selector, exclusion);
+    if (kind == u"Pathogen") fillers.FillPathogenLists(selector, exclusion);
+  }
+  // Fills a standalone box with the names of one kind, as the report window does.
+  void FillFixed(const QString& kind, QComboBox& box, const QString& exclusion) {
+    if (kind == u"Crop") FillFixedCropList(site.session(), box, exclusion);
+    if (kind == u"Country") FillFixedCountryList(site.session(), box, exclusion);
+    if (kind == u"Pathogen") FillFixedPathogenList(site.session(), box, exclusion);
   }
 
   TestSite site;
@@ -161,9 +182,7 @@
     const QStringList all = kCropBoxes + kCountryBoxes + kPathogenBoxes;
     for (const QString& name : all) f.Mark(name);
 
-    if (filler == u"Crop") f.fillers.FillCropLists(selector);
-    if (filler == u"Country") f.fillers.FillCountryLists(selector);
-    if (filler == u"Pathogen") f.fillers.FillPathogenLists(selector);
+    f.Fill(filler, selector);
 
     for (const QString& name : all) {
       const QStringList items = Fixture::Items(f.Box(name));
@@ -314,40 +333,86 @@
     QVERIFY(f.Box(QStringLiteral("cmbLink"))->updatesEnabled());
   }
 
+  // One rule holds for crops, countries and pathogens, so each kind gets the same cases over the
+  // same three names.
   void ExclusionLeavesOneNameOut_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("exclusion");
     QTest::addColumn<QStringList>("items");
-    // Names are compared trimmed, added as stored; with no exclusion a blank name is left out.
-    QTest::newRow("none") << "" << QStringList{" Maize ", "Wheat"};
-    // With an exclusion given, the blank "   " stays in the list. Only the name whose trimmed form
-    // equals the exclusion, here " Maize ", is dropped.
-    QTest::newRow("trimmed name") << "Maize" << QStringList{"   ", "Wheat"};
-    // "wheat" matches no crop because the comparison is case-sensitive, so all three names stay.
-    QTest::newRow("letter case counts") << "wheat" << QStringList{"   ", " Maize ", "Wheat"};
+    const struct {
+      const char* kind;
+      const char* box;
+    } kinds[] = {
+        {"Crop", "cmbCropName"}, {"Country", "cmbCountry"}, {"Pathogen", "cmbPathogenName"}};
+    for (const auto& [kind, box] : kinds) {
+      // Names are compared trimmed, added as stored; with no exclusion a blank name is left out.
+      QTest::addRow("%s, none", kind) << kind << box << "" << QStringList{" Maize ", "Wheat"};
+      // With an exclusion given, the blank "   " stays in the list. Only the name whose trimmed
+      // form equals the exclusion, here " Maize ", is dropped.
+      QTest::addRow("%s, trimmed name", kind)
+          << kind << box << "Maize" << QStringList{"   ", "Wheat"};
+      // "wheat" matches no name because the comparison is case-sensitive, so all three stay.
+      QTest::addRow("%s, letter case counts", kind)
+          << kind << box << "wheat" << QStringList{"   ", " Maize ", "Wheat"};
+    }
   }
   void ExclusionLeavesOneNameOut() {
+    QFETCH(QString, kind);
+    QFETCH(QString, box);
     QFETCH(QString, exclusion);
     QFETCH(QStringList, items);
     Fixture f;
-    f.AddCrop(1, QStringLiteral("Wheat"));
-    f.AddCrop(2, QStringLiteral(" Maize "));
-    f.AddCrop(3, QStringLiteral("   "));
-    f.fillers.FillCropLists(QStringLiteral("Crop"), exclusion);
-    QCOMPARE(Fixture::Items(f.Box(QStringLiteral("cmbCropName"))), items);
-    // The cache holds every crop, excluded or not.
-    QCOMPARE(f.site.session().crop_names().size(), std::size_t{3});
-    // The cache keeps the stored, untrimmed name.
-    QCOMPARE(f.site.session().CropNameForID(2), QStringLiteral(" Maize "));
-
+    // A fresh site has countries of its own, which would stand among the three names.
+    if (kind == u"Country") f.Run(QStringLiteral("DELETE FROM Country"));
+    f.AddNamed(kind, 1, QStringLiteral("Wheat"));
+    f.AddNamed(kind, 2, QStringLiteral(" Maize "));
+    f.AddNamed(kind, 3, QStringLiteral("   "));
+    // For these kinds the selector of the main box is the same word as the kind.
+    f.Fill(kind, kind, exclusion);
+    QCOMPARE(Fixture::Items(f.Box(box)), items);
+    if (kind == u"Crop") {
+      // The cache holds every crop, excluded or not.
+      QCOMPARE(f.site.session().crop_names().size(), std::size_t{3});
+      // The cache keeps the stored, untrimmed name.
+      QCOMPARE(f.site.session().CropNameForID(2), QStringLiteral(" Maize "));
+    }
+
+    // A box of the report window offers the same names.
+    QComboBox report_box;
+    f.FillFixed(kind, report_box, exclusion);
+    QCOMPARE(Fixture::Items(&report_box), items);
+    QVERIFY(f.site.prompter().texts().isEmpty());
+  }
+
+  // The country boxes keep a list each, so each can leave out a country of its own.
+  void ExclusionReachesOnlyTheBoxesNamed() {
+    Fixture f;
+    const QString france = QStringLiteral("France");
+    const QString afghanistan = QStringLiteral("Afghanistan");
     f.AddPathogen(1, QStringLiteral("Fusarium"));
     f.AddPathogen(2, QStringLiteral("Pythium"));
     f.fillers.FillPathogenLists(QStringLiteral("Pathogen"), QStringLiteral("Pythium"));
     QCOMPARE(Fixture::Items(f.Box(QStringLiteral("cmbPathogenName"))), QStringList{"Fusarium"});
-    f.fillers.FillCountryLists(QStringLiteral("Country"), QStringLiteral("France"));
-    // Excluding France leaves 249 - 1 = 248 countries, and findText confirms it is France that
-    // went.
-    QCOMPARE(f.Box(QStringLiteral("cmbCountry"))->count(), kSeededCountries - 1);
-    QCOMPARE(f.Box(QStringLiteral("cmbCountry"))->findText(QStringLiteral("France")), -1);
+
+    QComboBox* country = f.Box(QStringLiteral("cmbCountry"));
+    QComboBox* import_country = f.Box(QStringLiteral("cmbCountry2"));
+    f.fillers.FillCountryLists(QStringLiteral("Country"), france);
+    f.fillers.FillCountryLists(QStringLiteral("Import"), afghanistan);
+    // Each box has 249 - 1 = 248 countries, and findText confirms which one went from which box.
+    QCOMPARE(country->count(), kSeededCountries - 1);
+    QCOMPARE(country->findText(france), -1);
+    QVERIFY(country->findText(afghanistan) != -1);
+    QCOMPARE(import_country->count(), kSeededCountries - 1);
+    QCOMPARE(import_country->findText(afghanistan), -1);
+    QVERIFY(import_country->findText(france) != -1);
+
+    // "All" names both boxes, so both leave out the same country.
+    f.fillers.FillCountryLists(QStringLiteral("All"), france);
+    for (const QComboBox* box : {country, import_country}) {
+      QCOMPARE(box->count(), kSeededCountries - 1);
+      QCOMPARE(box->findText(france), -1);
+    }
   }
 
   void CropNameCacheHoldsEveryCrop() {
@@ -455,6 +520,11 @@
     // blanks and Europe remain.
     QCOMPARE(Fixture::Items(f.Box(QStringLiteral("cmbRegion"))),
              (QStringList{"", "", "", "Europe"}));
+
+    // Letter case counts for regions too: "asia" names none of them, so Asia is back.
+    f.fillers.FillRegionList(QStringLiteral("All"), QStringLiteral("asia"));
+    QCOMPARE(Fixture::Items(f.Box(QStringLiteral("cmbRegion"))),
+             (QStringList{"", "", "", "Asia", "Europe"}));
 
     // Another selector empties the list and fills nothing.
     f.fillers.FillRegionList(QStringLiteral("Region2"));
@@ -570,6 +640,21 @@
     QCOMPARE(Fixture::Items(f.Box(QStringLiteral("cmbPathogenName"))), QStringList{"Fusarium"});
   }
 
+  // The stored "  Asia " is excluded by its trimmed form. The second fill starts afresh, so the
+  // first exclusion does not last.
+  void ReportWindowRegionsLeaveOneOut() {
+    Fixture f;
+    f.Run(QStringLiteral("DELETE FROM Country"));
+    f.AddCountry(QStringLiteral("A"), QStringLiteral("Europe"));
+    f.AddCountry(QStringLiteral("B"), QStringLiteral("  Asia "));
+    f.AddCountry(QStringLiteral("C"), QStringLiteral("Africa"));
+    QComboBox region;
+    FillFixedRegionList(f.site.session(), region, QStringLiteral("Asia"));
+    QCOMPARE(Fixture::Items(&region), (QStringList{"Africa", "Europe"}));
+    FillFixedRegionList(f.site.session(), region, QStringLiteral("Africa"));
+    QCOMPARE(Fixture::Items(&region), (QStringList{"Asia", "Europe"}));
+  }
+
   // Fills standalone boxes, as a report window would, twice over, to see which fillers clear the
   // box first and which append.
   void ReportWindowBoxes() {
